WdfDmaEnablerCreate accepts the 32-bit profiles WdfDmaProfilePacket and WdfDmaProfileScatterGather, but WdfCommonBufferCreate ignores the profile and places every buffer at or above 4 GB. A device that can only address 32 bits therefore gets a logical address it cannot reach, so drivers for such hardware cannot be exercised here.

Common buffers created through an enabler with one of these two profiles should lie wholly below 4 GB. Deleting them should make their bus space available again. When no suitable space is left, creation should fail with STATUS_INSUFFICIENT_RESOURCES. Buffers for the 64-bit profiles should keep the addresses they get today.

WdfCommonBufferCreate takes its bus address from one counter, g_next_bus, which starts at 0x100000000. It rounds the counter up to the alignment, claims a span with a compare-exchange and stores the result in b->bus_address. The enabler is at hand as e, and e->config is a copy of what the driver passed in, but the address calculation reads only e->device->alignment. The Profile field has no influence on where a buffer lands.

That matters because the profile is how a driver states the addressing limits of its device. WdfDmaProfilePacket and WdfDmaProfileScatterGather are the 32-bit variants, and the names ending in 64 are the others. WdfDmaEnablerCreate rejects only WdfDmaProfileInvalid and a zero MaximumLength, so a 32-bit enabler is created successfully and then yields addresses that its device cannot express.

Take a driver that asks for 100000 bytes through a WdfDmaProfileScatterGather enabler, as the first buffer in the process and with 4096-byte pages. The mapped size is 102400 bytes and the span is 0x200000. Today bus_address becomes 0x100000000. If the driver programs that into a 32-bit register, the device sees 0. A second buffer of the same size gets 0x100200000, which truncates to 0x200000. Neither truncated value lies in a buffer.

With the new code the same first request gets 0x100000 and the second gets 0x300000. Both fit in 32 bits, and both buffers end well below 4 GB. The same two requests through a WdfDmaProfileScatterGather64 enabler still get 0x100000000 and 0x100200000, because that path keeps the same counter, the same rounding and the same span.

The simplest alternative is a second atomic counter that starts low. It does not hold up, because the space below 4 GB is finite. Each small buffer takes two granules, that is 2 MB, so a counter would run out after 2047 small buffers even if each one had been deleted before the next was created. A long test run that restarts a device many times could plausibly get there. The low range therefore needs to take space back, which means remembering what is claimed.

I keep the claims in a std::map from start to end, inside a small class named LowBusWindow with its own mutex. FindGap walks the claims in address order, skips those that end at or before the candidate start, and stops at the first claim that leaves enough room in front of it. Otherwise it moves the candidate to the aligned end of that claim. The final comparison against kLowBusEnd ensures that the whole span stays below 4 GB, and not just its first byte.

A plain first-fit search would hand a freed address straight to the next buffer. That is unhelpful in a layer meant to expose driver mistakes: a device still writing to a deleted buffer would silently write into the new one. So Claim first searches from the end of the previous claim and returns to the bottom only when that fails. If the buffer at 0x100000 is deleted and another of the same size is created, the new one gets 0x300000, and a late access to 0x100000 misses it.

The window starts at one granule instead of zero. This keeps bus address 0 out of use, where it would look like an unprogrammed register, and it lets 0 mean that nothing was found. The high counter starts at 0x100000000 and only grows, so a result of 0 can come only from the low window. One check after the claim therefore serves both paths.

Running out is a new failure, so cleanup needs care. I claim the range after mmap has succeeded but before the CommonBuffer is constructed. At that point the function owns just the mapping and the descriptor, so the failure path calls munmap and close and returns STATUS_INSUFFICIENT_RESOURCES, the status that the neighbouring failures already use. Claiming before memfd_create would instead force each later failure to give the range back.

The range has to be returned when the buffer goes away, and ~CommonBuffer is the natural place. It already calls dma.Remove before it unmaps the memory. I release the bus range last, so a new buffer cannot receive the address while the old one is still in the device's list. The CommonBuffer record needs no new member: a bus_address below kLowBusEnd identifies a claim from the window, and its start is the map key.

The device's alignment requirement applies to both paths. The alignment is at least one granule, or the requirement plus one if that is larger. For a requirement of 0x3FFFFF, which means 4 MB, the first low buffer goes to 0x400000. A requirement so large that no aligned start fits below 4 GB leads to the same failure as a full window. An oversized buffer does as well: a span of 4 GB cannot fit, whatever else is free.

Lifetime at process exit deserves a thought, since a common buffer might be destroyed by some other static object's destructor. The window is therefore allocated once inside LowBus and never destroyed, so a late Release still finds a valid map and mutex. The high counter is a plain atomic and does not have this problem.

The video driver and the layer's own test both create an enabler and a common buffer. If either passes a 32-bit profile, its logical address moves below 4 GB, which is the intended difference. I still have to check which profiles they use, and whether anything asserts that an address is at least 4 GB. Probably the addresses are only handed to the simulated device and translated back, which works equally well for a low address.

A test should create buffers with both 32-bit profiles and check that address plus length stays at or below 0x100000000 and that the ranges do not overlap. It should also create and delete more than 2047 small buffers in turn, which succeeds only if deletion returns the space. A further case should hold buffers until creation reports STATUS_INSUFFICIENT_RESOURCES, delete one and see the next creation succeed. Finally, a 64-bit enabler should still yield an address of 4 GB or more.

@@ -1,11 +1,13 @@
 // Message interrupts with their deferred routines; DMA enablers and common
-// buffers with bus addresses.
+// buffers with bus addresses, which stay below 4 GB for 32-bit DMA profiles.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "km_internal.h"
 
@@ -16,9 +18,81 @@
 // HoldDeferredCalls writes it without holding a device's dpc_mu.
 std::atomic<bool> g_hold_dpcs{false};
 std::atomic<uint64_t> g_dropped{0};
-// Bus addresses start above 4 GB so that devices see both halves used.
+// Bus addresses for the 64-bit profiles start at 4 GB so that devices see both halves used.
 std::atomic<uint64_t> g_next_bus{0x100000000ull};
 constexpr uint64_t kBusGranule = 0x100000;  // 1 MB: far above the 256-byte DMA alignment
+// The bus range for the 32-bit profiles. It starts one granule up, so that no buffer gets bus
+// address 0 and 0 can stand for "no range found".
+constexpr uint64_t kLowBusStart = kBusGranule;
+constexpr uint64_t kLowBusEnd = 0x100000000ull;
+
+// Works for any alignment above 0, not only for powers of two.
+uint64_t AlignUp(uint64_t value, uint64_t align) {
+  return (value + align - 1) / align * align;
+}
+
+// The bus ranges below 4 GB. Unlike the space above, this one is small enough to run out, so
+// ranges are given back when their buffer is destroyed.
+class LowBusWindow {
+ public:
+  // Returns the start of the claimed range, or 0 when no gap is large enough. The search goes on
+  // from the previous claim and wraps only when it must, so a freed address is not handed out again
+  // at once and a late device access to a deleted buffer does not hit its successor.
+  uint64_t Claim(uint64_t span, uint64_t align) {
+    std::lock_guard lock(mu_);
+    uint64_t start = FindGap(next_, span, align);
+    if (start == 0) start = FindGap(kLowBusStart, span, align);
+    if (start == 0) return 0;
+    claimed_[start] = start + span;
+    next_ = start + span;
+    return start;
+  }
+
+  void Release(uint64_t start) {
+    std::lock_guard lock(mu_);
+    claimed_.erase(start);
+  }
+
+ private:
+  // The first aligned start at or after `from` with `span` free bytes below 4 GB, or 0.
+  uint64_t FindGap(uint64_t from, uint64_t span, uint64_t align) const {
+    uint64_t start = AlignUp(from, align);
+    // The claims come in address order and do not overlap, so the first one that leaves enough room
+    // in front of it ends the search.
+    for (const auto& [begin, end] : claimed_) {
+      if (end <= start) continue;
+      if (start + span <= begin) break;
+      start = AlignUp(end, align);
+    }
+    return start + span <= kLowBusEnd ? start : 0;
+  }
+
+  std::mutex mu_;
+  std::map<uint64_t, uint64_t> claimed_;  // start to end (exclusive)
+  uint64_t next_ = kLowBusStart;
+};
+
+// Never destroyed, so a buffer that is deleted during process exit can still give its range back.
+LowBusWindow& LowBus() {
+  static auto* window = new LowBusWindow();
+  return *window;
+}
+
+// Claims a range at or above 4 GB without a lock. If another thread moved g_next_bus, the failed
+// exchange loads the new value into start and the alignment is worked out again.
+uint64_t ClaimHighBus(uint64_t span, uint64_t align) {
+  uint64_t start = g_next_bus.load();
+  uint64_t aligned;
+  do {
+    aligned = AlignUp(start, align);
+  } while (!g_next_bus.compare_exchange_weak(start, aligned + span));
+  return aligned;
+}
+
+// True for the profiles of devices that can address only the first 4 GB.
+bool Needs32BitBus(WDF_DMA_PROFILE profile) {
+  return profile == WdfDmaProfilePacket || profile == WdfDmaProfileScatterGather;
+}
 }  // namespace
 
 // Runs the service routine on the calling thread. isr_active goes up before it and down after it,
@@ -130,7 +204,8 @@
 }
 
 // The buffer leaves the device's list first, so Translate can no longer find it when its memory is
-// unmapped.
+// unmapped. A bus range below 4 GB is given back last, so no new buffer can get the address while
+// this one is still in the list.
 CommonBuffer::~CommonBuffer() {
   if (device) device->dma.Remove(this);
   if (address) {
@@ -138,6 +213,7 @@
     munmap(address, mapped_length);
   }
   if (fd >= 0) close(fd);
+  if (bus_address < kLowBusEnd) LowBus().Release(bus_address);
 }
 
 }  // namespace kmdf::impl
@@ -223,6 +299,7 @@
     return STATUS_INVALID_PARAMETER;
   auto* e = new DmaEnabler();
   e->device = d;
+  // The profile in here later decides on which side of 4 GB the enabler's common buffers lie.
   e->config = *config;
   // The device is the default parent, so the enabler is deleted with it unless the attributes name
   // another parent.
@@ -253,27 +330,29 @@
     close(fd);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
+  // Bus addresses honour the device's alignment requirement, and are never
+  // less than granule-aligned; buffers stay one granule apart.
+  uint64_t align = std::max<uint64_t>(kBusGranule, static_cast<uint64_t>(e->device->alignment) + 1);
+  // The span is the size rounded up to granules plus one spare granule. A buffer of 0x2000 mapped
+  // bytes takes 0x200000, so if the first starts at 0x100000000, the next starts at 0x100200000
+  // under granule alignment.
+  uint64_t span = AlignUp(mapped, kBusGranule) + kBusGranule;
+  uint64_t bus = Needs32BitBus(e->config.Profile) ? LowBus().Claim(span, align)
+                                                  : ClaimHighBus(span, align);
+  // Only the space below 4 GB can run out. No CommonBuffer owns the mapping yet, so it is undone
+  // here.
+  if (bus == 0) {
+    munmap(va, mapped);
+    close(fd);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
   auto* b = new CommonBuffer();
   b->device = e->device;
   b->fd = fd;
   b->address = static_cast<uint8_t*>(va);
   b->length = length;
   b->mapped_length = mapped;
-  // Bus addresses honour the device's alignment requirement, and are never
-  // less than granule-aligned; buffers stay one granule apart.
-  uint64_t align = std::max<uint64_t>(kBusGranule, static_cast<uint64_t>(e->device->alignment) + 1);
-  // The span is the size rounded up to granules plus one spare granule. A buffer of 0x2000 mapped
-  // bytes takes 0x200000, so if the first starts at 0x100000000, the next starts at 0x100200000
-  // under granule alignment.
-  uint64_t span = (mapped + kBusGranule - 1) / kBusGranule * kBusGranule + kBusGranule;
-  uint64_t start = g_next_bus.load();
-  uint64_t aligned;
-  // Claims the range without a lock. If another thread moved g_next_bus, the failed exchange loads
-  // the new value into start and the alignment is worked out again.
-  do {
-    aligned = (start + align - 1) / align * align;
-  } while (!g_next_bus.compare_exchange_weak(start, aligned + span));
-  b->bus_address = aligned;
+  b->bus_address = bus;
   RegisterKernelRange(va, mapped, fd);
   InitObject(b, attributes, e);
   // Added last, so Translate finds only buffers whose addresses and length are set.
@@ -286,6 +365,8 @@
   return As<CommonBuffer>(buffer, Kind::CommonBuffer)->address;
 }
 
+// With a 32-bit profile the whole buffer lies below 4 GB, so the low half of this address is enough
+// to program the device. With a 64-bit profile the high half is never 0.
 PHYSICAL_ADDRESS WdfCommonBufferGetAlignedLogicalAddress(WDFCOMMONBUFFER buffer) {
   return PHYSICAL_ADDRESS{
       static_cast<LONGLONG>(As<CommonBuffer>(buffer, Kind::CommonBuffer)->bus_address)};
